The class unlock screen can take coins wrongly. Picking an affordable class and then a dearer one leaves both panels open, and accepting the coin panel then drives the wallet below zero. Accepting twice charges twice, a class number that cannot be unlocked is still charged, and a declined class can still be bought or earned.

Only one panel should be open after a pick. Coins should go only for a class that was really unlocked, and once per pick. If the balance no longer covers the price, offer the video instead. After a purchase, a finished or unwatched video, or a refusal, checkvalue should read 0.

The screen splits a purchase into two calls. CheckPanel() stores the class in checkvalue and opens a panel, and UnlockScore() or ifVideoWatched() later acts on whatever checkvalue holds. Nothing ties the second call to the panel the player actually saw, and nothing records that a pick has already been used. The wrong charges all follow from that.

The clearest case starts with 350 coins. CheckPanel(3) compares 300 with 350 and opens CanvasUnlock. CheckPanel(5) then compares 500 with 350 and opens CanvasWatchvideo, but CanvasUnlock stays open because CheckPanel() only ever switches a panel on. The player now sees two offers while checkvalue holds only 5. Accepting the coin panel runs UnlockScore(), which subtracts 500 without a comparison, writes -150 to the wallet and passes class 5 to Unlock(). The comment there says that it counts on CheckPanel() having offered the coin panel, and in this sequence the coin panel was offered for a different class.

Two further cases come from the same function. With 700 coins and class 3, calling UnlockScore() twice leaves 400 and then 100, because checkvalue is still 3 after the first sale. With 700 coins and class 6, 600 is less than 700, so the coin panel opens and 600 coins go, although textureclass::unlock() returns false outside 1 to 5. UnlockScore() charges first and then calls Unlock(), which returns void, so it has no way to learn that nothing was sold.

I want checkvalue to mean the class on offer, with 0 meaning that there is none. Zero fits because awake() already registers a reset that sets checkvalue to 0, and textureclass::unlock() rejects 0 like any other number outside its range. The alternative is a separate file-local flag beside checkvalue, but then two pieces of state would have to agree, and the flag would need its own reset. The price of my choice is that checkvalue no longer keeps the last class after a sale. It is a public static, so anything that reads it afterwards would notice, and I state that openly as part of the behaviour.

Both UnlockScore() and ifVideoWatched() need to read the class and end the offer in one step. A small takeOffer() built on std::exchange does this, so neither caller can use the class and forget to clear it. It needs the utility header. No() and ifVideoNotWatched() only drop the offer, so a plain assignment is enough there. watchVideo() must not clear anything, because the result of the video arrives later and ifVideoWatched() still needs the class; a comment there should say so.

For the panels, I prefer one helper that sets both canvases from a single value over adding a matching setActive(..., false) to each branch. With an OfferPanel value of None, Coins or Video, showPanel() cannot leave both canvases on when they are separate objects. start(), CheckPanel(), UnlockScore(), No(), watchVideo() and ifVideoWatched() can all use it, so the rule lives in one place. The existing setActive() already tolerates an empty reference, and showPanel() keeps that by going through it.

UnlockScore() also needs its own look at the balance, because the wallet can change between opening the panel and accepting it. The comparison has to be the one CheckPanel() uses, or the two could disagree at the edge. It is strict today: exactly 300 coins do not buy class 3 and lead to the video panel. I keep that rule unchanged and move it into canPay(), which both functions call, together with the comment that explains it by example.

When the check fails in UnlockScore(), closing the panel silently would leave the player without an answer. Calling CheckPanel(checkvalue) again is better: it re-reads the wallet, closes the coin panel and opens the video panel for the same class. This branch must be skipped when checkvalue is 0, because with an empty wallet a price of 0 is not below a balance of 0, and the screen would offer a video for no class at all.

The order inside a sale changes too. I call textureclass::unlock() directly, since it returns the result that Unlock() hides, and write the wallet only if it succeeded. Level() comes after the write so that the redraw follows the new balance. It replaces the explicit ShowScore update, and I rely on it to re-read the wallet and fill Score and the text, which is worth confirming. If the program stops between the two writes, the player probably keeps a class without paying, which is milder than paying for nothing.

Under the new rules the first example ends differently. CheckPanel(5) at 350 coins closes the coin panel and leaves only the video panel. Even if UnlockScore() is still called, for instance by operation name, it finds that 500 is not below 350, offers the video again and leaves the wallet at 350. In the second example the first call leaves 400, and the repeated call takes class 0, unlocks nothing and still leaves 400. Class 6 at 700 coins leaves 700.

The video path keeps its shape. ifVideoWatched() still goes through Unlock() and never touches the wallet, but it takes the offer while doing so. A second callback, or one that arrives after No(), therefore passes 0 and opens no class. The ordinary sequence of CheckPanel(), watchVideo() and ifVideoWatched() unlocks the picked class as it does now.

Tests should pin the normal sale first: 350 coins and class 3 leave 50, with the class open and both panels closed. After that come the two picks in a row at 350 coins, the double accept at 700, class 6 at 700, and a wallet lowered to 200 while the panel for class 3 is open, which must end on the video panel with 200 intact. One case at exactly 300 coins should hold the strict comparison in place. Finally, No() followed by ifVideoWatched() should leave the class locked and checkvalue at 0. The comment at the top of the file also has to change, because UnlockScore() no longer goes through Unlock() and an offer now has an end.

@@ -1,11 +1,14 @@
 /*
  * Runs an unlock screen in which the player picks a class, then pays with coins or earns it by a
- * video. CheckPanel() stores the class in checkvalue and opens the matching panel; UnlockScore()
- * or ifVideoWatched() later takes no argument and acts on that stored value, so CheckPanel() has
- * to come first. Both go through Unlock(), which unlocks the class and redraws the locks through
- * Level().
+ * video. CheckPanel() puts a class on offer: it stores the class in checkvalue and opens the
+ * matching panel in place of the other one. UnlockScore() or ifVideoWatched() later takes no
+ * argument and acts on that stored value, so CheckPanel() has to come first. The offer ends when
+ * it is taken, declined with No() or lost to an unwatched video; checkvalue is then 0, which
+ * unlocks nothing and costs nothing. Both ways redraw the locks and the balance through Level().
  */
 #include "wardrobe/ClassSelection.h"
+
+#include <utility>
 
 #include "flow/Wallet.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,31 @@
 void setActive(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
+
+// What the player is being asked. checkvalue holds a single class, so the two canvases are always
+// set together and never ask about different classes at once.
+enum class OfferPanel { None, Coins, Video };
+
+void showPanel(const ClassSelection& screen, OfferPanel panel) {
+    setActive(screen.CanvasWatchvideo, panel == OfferPanel::Video);
+    setActive(screen.CanvasUnlock, panel == OfferPanel::Coins);
+}
+
+int priceOf(int classNumber) {
+    return ClassSelection::kPricePerClass * classNumber;
+}
+
+// Class 3 costs 300, so 350 coins open the unlock panel and 250 the video panel. Exactly 300 is
+// not enough either.
+bool canPay(int classNumber, int coins) {
+    return priceOf(classNumber) < coins;
+}
+
+// Ends the offer and returns its class, or 0 when nothing was on offer. Taking it in one step
+// keeps a repeated call from using the same pick twice.
+int takeOffer() {
+    return std::exchange(ClassSelection::checkvalue, 0);
+}
 }  // namespace
 
 void ClassSelection::awake() {
@@ -53,8 +81,7 @@
 
 void ClassSelection::start() {
     if (instance.get() != this) return;  // stepping aside
-    setActive(CanvasWatchvideo, false);
-    setActive(CanvasUnlock, false);
+    showPanel(*this, OfferPanel::None);
     Score = wallet::read();
     if (ShowScore) ShowScore->text = std::to_string(Score);
     textureclass::createMissingKeys();
@@ -72,23 +99,23 @@
     // Price against the wallet as it is now, not as it was at the last refresh.
     Score = wallet::read();
     logDebug(std::to_string(checkvalue) + " " + std::to_string(Score));
-    // Class 3 costs 300, so 350 coins open the unlock panel and 250 the video panel.
-    if (kPricePerClass * checkvalue < Score)
-        setActive(CanvasUnlock, true);
-    else
-        setActive(CanvasWatchvideo, true);
+    showPanel(*this, canPay(checkvalue, Score) ? OfferPanel::Coins : OfferPanel::Video);
 }
 
 void ClassSelection::UnlockScore() {
     Score = wallet::read();
     logDebug(std::to_string(Score));
-    // The balance is not compared again; the call counts on CheckPanel() having offered the coin
-    // panel.
-    Score -= kPricePerClass * checkvalue;
-    if (ShowScore) ShowScore->text = std::to_string(Score);
-    wallet::set(Score);
-    setActive(CanvasUnlock, false);
-    Unlock(checkvalue);
+    // The balance may have dropped since the coin panel opened. The same class is then offered
+    // for a video instead.
+    if (checkvalue != 0 && !canPay(checkvalue, Score)) {
+        CheckPanel(checkvalue);
+        return;
+    }
+    const int wanted = takeOffer();
+    showPanel(*this, OfferPanel::None);
+    // Unlocking comes first: a number that is no class, 0 included, is refused and costs nothing.
+    if (textureclass::unlock(wanted)) wallet::set(Score - priceOf(wanted));
+    Level();
 }
 
 void ClassSelection::Unlock(int levelno) {
@@ -97,22 +124,25 @@
 }
 
 void ClassSelection::No() {
-    setActive(CanvasWatchvideo, false);
-    setActive(CanvasUnlock, false);
+    checkvalue = 0;
+    showPanel(*this, OfferPanel::None);
 }
 
 void ClassSelection::watchVideo() {
     logDebug(std::to_string(checkvalue));
-    setActive(CanvasWatchvideo, false);
+    // The offer stands while the video runs; ifVideoWatched() still needs the class.
+    showPanel(*this, OfferPanel::None);
 }
 
 void ClassSelection::ifVideoWatched() {
     // The video path leaves the wallet alone.
-    Unlock(checkvalue);
-    setActive(CanvasWatchvideo, false);
+    Unlock(takeOffer());
+    showPanel(*this, OfferPanel::None);
 }
 
 void ClassSelection::ifVideoNotWatched() {
+    // checkvalue is static and would outlive the reload.
+    checkvalue = 0;
     world().loadScene("Class Selection");
 }
 
